When the DC is a metafile DC, FillRgn and PatBlt return TRUE but write nothing, so those fills are missing when the metafile is played. Outside a BeginPath/EndPath bracket, both should be recorded with the brush and raster operation the call asked for. Inside a bracket they should stay out of the recording, because a recorded rectangle would join the path.

FillRect is recorded, but its record follows the DC's current ROP2 and comes out too small when the corners are reversed or an axis is flipped. It should copy the brush over the full rectangle. Ordinary FillRect recordings must stay as they are.

The three fill calls treat a metafile DC differently. FillRect has a `dc->meta` branch that writes records. FillRgn goes from its log line straight to `dc->dev()`, and PatBlt goes there from its source check. A metafile DC draws nothing itself, so it probably has no device, and both functions then return TRUE at `if (!dev)`. The caller sees success, and the fill is in neither a bitmap nor the metafile.

The FillRect branch shows which records work: select the brush, select the stock NULL_PEN, write a Rectangle one unit larger, then select the DC's own brush and pen again. I want FillRgn and PatBlt to use the same sequence, because playback already has to understand it. The metafile header also names a BitBlt record type, which could carry a PatBlt without a source. I don't choose it, because I would first have to check that the player accepts one with no bitmap, whereas the Rectangle route needs no such assumption.

Calling FillRect once per region rectangle would be the shortest fix for FillRgn, but it repeats four selection records around every Rectangle. It would also pass device pixels where logical units belong. So the sequence moves into one helper, `meta_fill`, which takes a brush, a list of logical rectangles and a mix mode. The selections are written once per call, however many rectangles the region has.

The mix mode has to be a parameter because a Rectangle is filled through the DC's ROP2, while FillRect always copies: its device path passes PATCOPY. With R2_XORPEN set on the DC, the present FillRect record would XOR the brush on playback, although the same call on a bitmap copies it. The helper writes a SetRop2 record before the rectangles and another one to restore `dc.st.rop2`, but only when the wanted mode differs from the current one. With the DC at R2_COPYPEN, FillRect therefore writes no additional records.

PatBlt receives a ternary operation, so it needs a translation. The index byte of such an operation has one result bit for each combination of pattern, source and destination. PatBlt has already refused operations that use the source, so the bits with source clear, 0, 1, 4 and 5, hold the whole answer. Packed together and increased by one, they are exactly the R2_ value. PATCOPY has index F0 and gives 12 + 1, which is R2_COPYPEN. PATINVERT has 5A and gives 6 + 1, which is R2_XORPEN. DSTINVERT has 55 and gives 5 + 1, which is R2_NOT. This calculation covers every sourceless operation, where a switch over the named constants would miss the unnamed ones.

The brush needs care as well. DSTINVERT, BLACKNESS and WHITENESS don't use the pattern, but a Rectangle recorded with a hollow brush fills nothing at all, and a hatched brush can leave gaps. For operations where `rop3_uses_pattern` is false, I record with the stock black brush, whose colour cannot affect the result. Otherwise the DC's selected brush is used, just as the device path would use it.

The enlargement by one unit also needs correcting. The present branch always adds 1 to `rect->right` and `rect->bottom`, which is only right when those are the larger device coordinates. Take a FillRect with left 10 and right 5 in MM_TEXT. It should fill columns 5 to 9, but the record says 10 to 6, and a pen-less Rectangle from 6 to 10 fills only columns 6 to 8. A mapping with y upward has the same problem: top 100 and bottom 0 are recorded as 100 and 1, which shrinks the box instead of enlarging it.

`meta_fill` maps the logical points (0,0) and (1,1) to find out which way each axis runs. It then orders the corners so that right and bottom come last on the device, and moves them one step further in that direction. The reversed example becomes 5 to 11, which fills columns 5 to 9. The y-up example is recorded as 100 and -1. An ordinary rectangle from 10 to 20 is still recorded as 10 to 21, as it is now.

FillRgn has a coordinate problem of its own. Its region holds device pixels, which its device path hands straight to `fill_rect`, but metafile records are in logical units. `logical_rect` maps the two corners of each region rectangle back with `to_logical` and rounds them. It uses x plus width for the far edge, because `QRect::right()` names the last pixel inside. Two rectangles that share a device edge map it to the same logical value, so rounding opens no seam between them.

For example, a 4 by 4 region at device (0,0) in plain MM_TEXT is recorded as Rectangle(0,0,5,5). If the viewport origin is at x 10, the same region is recorded from -10 to -5 horizontally, which lands on the same pixels after mapping. Today neither case leaves any record. At other scales a logical unit is not one pixel, so the extra unit remains the approximation FillRect already makes. I don't try to refine it, because a metafile can be played at any size.

The path bracket is the one place where recording would do harm. `shape()` collects figures while `st.in_path` is set, and a Rectangle record played between BeginPath and EndPath would similarly become part of the path. A fill on a bitmap does not do that. FillRgn and PatBlt therefore write nothing while the bracket is open, which leaves the path exactly as the caller built it. FillRect keeps recording there as it does now, since changing that is a separate decision.

A few smaller cases follow from the code. An empty region or a PatBlt with zero width or height paints nothing, so neither writes any selection records. A negative PatBlt size extends left or up, and the corner ordering in the helper handles it. The sums `x + w` and `y + h` and the extra unit are computed in 64 bits and clamped by `record_unit` to what a record can hold. A source-using operation still returns FALSE before anything is recorded.

PatBlt(10, 20, -5, 8, PATINVERT) on a metafile DC with R2_COPYPEN shows the whole effect. At present it returns TRUE and the metafile gains nothing. Afterwards the metafile selects the brush and the null pen, sets mix mode 7, holds Rectangle(5,20,11,29), restores mix mode 13, and then selects the DC's brush and pen again. Played at unit scale, that inverts columns 5 to 9 and rows 20 to 27 by the brush.

A test should draw the same calls into a bitmap and into a metafile played onto a second bitmap at unit scale, then compare pixels. Good cases are a two-rectangle region, PATINVERT with a negative width, DSTINVERT under a hollow brush, and FillRect with R2_XORPEN set and with reversed corners. It should also pin that an ordinary FillRect writes the same records as before, and that a PatBlt inside a path bracket leaves the recorded path alone.

@@ -32,6 +32,21 @@
   v.reserve(size_t(n));
   for (int i = 0; i < n; ++i) v.push_back(dc.to_device(pts[i].x, pts[i].y));
   return v;
+}
+
+// A logical coordinate computed in 64 bits, held within what a metafile record can store.
+LONG record_unit(int64_t v) {
+  return LONG(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The way back for one rectangle of a region, which holds device pixels: its corners in logical
+// units, the far ones excluded. Rectangles sharing an edge still share it after the rounding.
+RECT logical_rect(const Dc& dc, const QRect& q) {
+  // QRect's right() and bottom() name the last pixel inside, so the size gives the far corner.
+  const QPointF a = dc.to_logical(q.x(), q.y());
+  const QPointF b = dc.to_logical(double(q.x()) + q.width(), double(q.y()) + q.height());
+  return RECT{record_unit(std::llround(a.x())), record_unit(std::llround(a.y())),
+              record_unit(std::llround(b.x())), record_unit(std::llround(b.y()))};
 }
 
 // Points must already be in device coordinates, as path figures are stored that way. The closed
@@ -56,6 +71,15 @@
     p.closeSubpath();
   }
   return p;
+}
+
+// The ROP2 mode equal to a ternary operation that uses no source. Bit n of the operation's index
+// byte is the result for pattern (4), source (2) and destination (1) adding up to n; with the
+// source clear, bits 0, 1, 4 and 5 are left. An R2_ value is those four bits plus one: PATCOPY
+// (F0) gives 12 + 1, which is R2_COPYPEN.
+int rop2_of_rop3(DWORD rop) {
+  const int index = int((rop >> 16) & 0xFF);
+  return ((index & 3) | (((index >> 4) & 3) << 2)) + 1;
 }
 
 // Filled shape outlined by the pen: fill first, then the outline over it.
@@ -128,6 +152,39 @@
                 std::max(0.0, box.height() - 1));
 }
 
+// Records a fill of logical rectangles, far edges excluded, as pen-less Rectangle records. Without
+// a pen a Rectangle stops one pixel short, so each is recorded one unit larger toward the right
+// and bottom of the device.
+void meta_fill(Dc& dc, const std::shared_ptr<Brush>& brush, const std::vector<RECT>& rects,
+               int rop2) {
+  // A mapping can run either axis backwards; one mapped step tells which way is right and down.
+  const QPointF o = dc.to_device(0, 0), u = dc.to_device(1, 1);
+  const int dx = u.x() < o.x() ? -1 : 1, dy = u.y() < o.y() ? -1 : 1;
+  meta_emit(dc, kEmrSelectObject, {int32_t(meta_handle(dc, brush, stock_index_of(brush.get())))});
+  // In the metafile format the high bit marks a stock object index instead of an entry in the
+  // file's handle table.
+  meta_emit(dc, kEmrSelectObject, {int32_t(0x80000000u | NULL_PEN)});
+  // A Rectangle is filled through the DC's mix mode, which need not be the one wanted here.
+  if (rop2 != dc.st.rop2) meta_emit(dc, kEmrSetRop2, {rop2});
+  for (const RECT& r : rects) {
+    POINT c[2] = {{r.left, r.top}, {r.right, r.bottom}};
+    meta_touch(dc, c, 2);
+    // The corners may come in either order; the far ones on the device must be last.
+    RECT q = r;
+    if (dx > 0 ? q.right < q.left : q.right > q.left) std::swap(q.left, q.right);
+    if (dy > 0 ? q.bottom < q.top : q.bottom > q.top) std::swap(q.top, q.bottom);
+    meta_emit(dc, kEmrRectangle, {q.left, q.top, record_unit(int64_t(q.right) + dx),
+                                  record_unit(int64_t(q.bottom) + dy)});
+  }
+  // The DC's own mode, brush and pen are set again, so records played after this one find the
+  // state the DC really has.
+  if (rop2 != dc.st.rop2) meta_emit(dc, kEmrSetRop2, {dc.st.rop2});
+  meta_emit(dc, kEmrSelectObject,
+            {int32_t(meta_handle(dc, dc.st.brush, stock_index_of(dc.st.brush.get())))});
+  meta_emit(dc, kEmrSelectObject,
+            {int32_t(meta_handle(dc, dc.st.pen, stock_index_of(dc.st.pen.get())))});
+}
+
 }  // namespace
 
 BOOL LineTo(HDC hdc, int x, int y) {
@@ -374,20 +431,8 @@
   if (dc->recording())
     log_call(*dc, fmt("FillRect(%d,%d,%d,%d,", rect->left, rect->top, rect->right, rect->bottom) +
                       fmt_handle(brush) + ")");
-  if (dc->meta) {
-    // Recorded as a pen-less rectangle one pixel larger, which fills the same pixels.
-    POINT c[2] = {{rect->left, rect->top}, {rect->right, rect->bottom}};
-    meta_touch(*dc, c, 2);
-    meta_emit(*dc, kEmrSelectObject, {int32_t(meta_handle(*dc, br, stock_index_of(br.get())))});
-    // In the metafile format the high bit marks a stock object index instead of an entry in the
-    // file's handle table.
-    meta_emit(*dc, kEmrSelectObject, {int32_t(0x80000000u | NULL_PEN)});
-    meta_emit(*dc, kEmrRectangle, {rect->left, rect->top, rect->right + 1, rect->bottom + 1});
-    // The DC's own brush and pen are selected again, so records played after this one find the
-    // objects the DC really has.
-    meta_emit(*dc, kEmrSelectObject, {int32_t(meta_handle(*dc, dc->st.brush, stock_index_of(dc->st.brush.get())))});
-    meta_emit(*dc, kEmrSelectObject, {int32_t(meta_handle(*dc, dc->st.pen, stock_index_of(dc->st.pen.get())))});
-  }
+  // The brush is copied whatever the DC's mix mode is, as by the device below.
+  if (dc->meta) meta_fill(*dc, br, {*rect}, R2_COPYPEN);
   Device* dev = dc->dev();
   if (!dev) return 1;
   // pixel_box sorts the corners, so a rectangle given right to left is still filled. An empty one
@@ -419,6 +464,12 @@
   auto br = lookup<Brush>(brush, Kind::Brush);
   if (!dc || !r || !br) return FALSE;
   if (dc->recording()) log_call(*dc, "FillRgn(" + fmt_handle(rgn) + "," + fmt_handle(brush) + ")");
+  // Inside a path bracket the recorded rectangles would join the path, so nothing is recorded.
+  if (dc->meta && !dc->st.in_path && !r->rgn.isEmpty()) {
+    std::vector<RECT> rects;
+    for (const QRect& q : r->rgn) rects.push_back(logical_rect(*dc, q));
+    meta_fill(*dc, br, rects, R2_COPYPEN);
+  }
   Device* dev = dc->dev();
   if (!dev) return TRUE;
   // Painted one rectangle at a time with the given brush, not the selected one. An empty region
@@ -433,6 +484,15 @@
   if (dc->recording()) log_call(*dc, fmt("PatBlt(%d,%d,%d,%d,%08X)", x, y, w, h, rop));
   // There is no source DC here, so an operation that needs source pixels cannot be carried out.
   if (rop3_uses_source(rop)) return FALSE;
+  // Left out inside a path bracket, where the recorded rectangle would join the path.
+  if (dc->meta && !dc->st.in_path && w != 0 && h != 0) {
+    // An operation such as DSTINVERT ignores the brush, but a Rectangle with a hollow one fills
+    // nothing; a solid stock brush stands in, and its colour does not matter.
+    const std::shared_ptr<Brush> br =
+        rop3_uses_pattern(rop) ? dc->st.brush : stock_brush(BLACK_BRUSH);
+    const RECT box{x, y, record_unit(int64_t(x) + w), record_unit(int64_t(y) + h)};
+    meta_fill(*dc, br, {box}, rop2_of_rop3(rop));
+  }
   Device* dev = dc->dev();
   if (!dev) return TRUE;
   // Adding as doubles keeps x + w from overflowing an int. A negative size extends left or up: x
